Starting or stopping the registered service can report an outcome nobody has confirmed. If the search for a portable main program fails, a start launches the service anyway and a stop says the service is not running. If the portable process outlives its stop wait, a start still goes ahead and a stop claims success. If the service state cannot be read when a wait runs out, the user sees a plain timeout without the reason. Start and stop should fail in the first two cases and show the query error in the third. Existing messages and timing should stay as they are.

The start and stop of a registered service both depend on checks that can themselves fail, and today a failed check is read as a good answer. There are three such places. Two concern the portable main program, which must be gone before the service takes over, and the third concerns the state queries made while waiting.

The first is the lookup. In the start, the condition `pid && *pid > 0` treats a failed `findProcess` exactly like "no process found", so the code falls through to the launch. In the stop, `!pid || *pid < 1` does the same and prints "Korvo 系统服务当前未运行" with a successful result. `findProcess` fails when no process list can be taken, so in that situation the command knows nothing about portable processes, yet it acts as if it had found none. Registration already handles this properly: it returns "检查便携进程失败: %w".

The second is the stop of the portable process. The comment in the start says that a portable process that will not stop ends the command there. That holds only when `stopProcess` returns an error, and its contract says that it returns none when the process survives the wait. So the comment promises more than the code delivers. The same assumption sits in the stop, which goes on to print "Korvo 便携进程已停止".

The third is milder. Both polling loops ignore a failed `a.serviceControl.state` call and try again, which is right, because one failed query proves nothing. But when the deadline passes, the error of that query is dropped. The user then reads that the port is not ready, or that the stop timed out, while the actual trouble may be that the state could not be read at all.

Take PID 4242 as a portable process that is still alive when `a.limits.stopWait` is over. At present, a start gets no error from `stopProcess`, deletes the PID file and submits the service beside process 4242. With the new code, the start returns "停止便携进程失败: 便携进程（PID: 4242）未在限定时间内结束，请稍后重试", and the launch is never reached. A stop of the same leftover process prints its success line today, and will return the inner message instead.

I put this check into one helper, `endPortableProcess`, because the start and the stop make the same two calls in the same order. It calls `stopProcess`, then asks `processMatches` whether the PID still runs `a.binary`. That question respects the identity rule for processes: a PID that another program has taken over does not count as a survivor. I also ask `processEnded`, because on Windows a process object can linger with a readable image after the process has ended, and without that test a clean stop could be reported as a failure.

The PID file is removed only after that check. If the process survives, the file stays, so a later attempt can still find the process through it. Deleting the file first would gain nothing, and would throw away the quickest way back to the process that caused the failure.

The lookup gets its own small helper, `portableProcess`, which returns the PID or the wrapped error. Registration uses it too, and its error text is identical to what it returns now, so all three commands describe a failed lookup in the same words. I considered a warning instead of an error for the start. But the start exists partly to make the switch from the portable process to the service, and launching without knowing whether the first is gone risks two main programs competing for the port and the database. An error that can be retried is the safer result.

For the waits, the two loops have the same shape: take a deadline, query, test, compare with the deadline, sleep. Adding the query error to each would repeat the new branch as well, so I move the shape into `waitForService` and leave to each caller only the condition that ends its wait. The condition receives the whole `Result<serviceState>`, not just a good reading, because the start reads the configured port in every round, also after a failed query, and the timeout message must name the port of the last round.

The timing has to stay exactly as it is. The deadline is still tested after the check, so a zero wait makes one check, and a 10 s wait polled every 3 s checks at about 0, 3, 6, 9 and 12 s. In the stop, the wait is still counted from the return of the stop call. In the start, the port is now read just after the state query instead of just before it, which makes no practical difference, because both belong to the same round and the port is read before it is tested.

The query error goes out as a warning, "最近一次查询系统服务状态失败: %v", and the returned error stays as it is. I could instead make the query error the cause of the timeout error, but the message alone would then hide it, and changing the message would alter text that scripts or tests may compare. Only the last query counts: if an earlier one failed and later ones succeeded, the state is known at the deadline and the old failure explains nothing.

For example, suppose the service has accepted the stop, but every state query fails until the deadline. Today the stop returns "等待系统服务停止超时" with no hint why. Afterwards it returns the same text, preceded by a warning that carries the system's error. If the queries succeed and keep saying that the service runs, no warning appears, and the output is the same as today.

The main program's own start and stop hand over to these two functions while the service is registered, so they receive the new errors as well. That is wanted, since the same process is at stake there. The "30 秒" in the readiness message remains a fixed text; deriving it from `readinessWait` would be a separate decision about wording.

Tests can drive the waits through `serviceControl`: a `state` that always fails together with a short wait should give the unchanged timeout error plus the warning, and a `state` that fails once and then reports stopped should succeed without a warning. A further case should end a real portable process and confirm that both commands still succeed and remove the PID file, which guards against the survivor check being too strict. A failed process list and a process that outlives its stop are harder to produce on demand, so those two paths probably rest on review.

@@ -1,10 +1,11 @@
 /*
  * Carries out the service commands, from registration and removal to start, stop, autostart and
  * status, and runs the service host. Start and stop act on a state their caller has just read,
- * then poll fresh readings until the change shows or a deadline passes. Registration refuses while
- * a portable main program runs or the port is taken, whereas a start of the stopped service ends
- * the portable process itself. Registration also keeps the former path configuration in memory so
- * that a failure can put it back.
+ * then poll fresh readings until the change shows or a deadline passes. A portable main program
+ * that cannot be looked up, or that outlives its stop, fails them instead of passing for one that
+ * is gone. Registration refuses while a portable main program runs or the port is taken, whereas a
+ * start of the stopped service ends the portable process itself. Registration also keeps the
+ * former path configuration in memory so that a failure can put it back.
  */
 #include "service/service_command.h"
 
@@ -69,6 +70,47 @@
   return state;
 }
 
+// The PID of a running main program, or 0. A failed lookup is an error of its own: taken for
+// "none found", it would let the service be launched beside a portable process, or a stop report
+// that nothing runs.
+Result<int64_t> portableProcess(const app& a) {
+  auto pid = findProcess(a.binary, a.pidFile);
+  if (!pid) return fail(errorf("检查便携进程失败: %w", pid.error()));
+  return *pid;
+}
+
+// Ends the portable main program `pid`, then removes the PID file. stopProcess reports no error
+// for a process that survives its wait, so that is checked here; the PID file then stays, and a
+// later attempt still finds the process by it.
+Error endPortableProcess(const app& a, int64_t pid) {
+  if (Error e = stopProcess(pid, a.binary, a.limits.stopWait)) return e;
+  // An ended process may linger with a readable image on Windows; it does not count as alive.
+  if (processMatches(pid, a.binary) && !processEnded(pid))
+    return errorf("便携进程（PID: %d）未在限定时间内结束，请稍后重试", pid);
+  (void)removeFile(a.pidFile);
+  return {};
+}
+
+// Queries the service's state every `poll` until `reached` accepts the answer; false once `limit`
+// has passed. `reached` is given failed queries too. If the last query failed, its error is shown
+// as a warning, since the caller's timeout message cannot tell it.
+template <typename Check>
+bool waitForService(app& a, std::chrono::milliseconds limit, std::chrono::milliseconds poll, Check reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const Result<serviceState> now = a.serviceControl.state(a.service);
+    if (reached(now)) return true;
+    // Tested after the check, so there is at least one check even with a zero wait, and one more
+    // after the deadline has passed. For example, a 10 s wait polled every 3 s checks at about 0,
+    // 3, 6, 9 and 12 s.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!now) a.ui.warn("最近一次查询系统服务状态失败: %v", now.error());
+      return false;
+    }
+    std::this_thread::sleep_for(poll);
+  }
+}
+
 }  // namespace
 
 serviceStopWait serviceStopWaitOf(const app& a) { return {a.limits.serviceStopWait, a.limits.serviceStopPoll}; }
@@ -118,8 +160,8 @@
     a.ui.info("Korvo 系统服务已经注册（%s）", state->manager);
     return {};
   }
-  auto pid = findProcess(a.binary, a.pidFile);
-  if (!pid) return errorf("检查便携进程失败: %w", pid.error());
+  auto pid = portableProcess(a);
+  if (!pid) return pid.error();
   int configured = port(a);
   // An empty text stands for a free port; the occupant is only looked up when something is
   // listening.
@@ -178,13 +220,13 @@
   // While the service runs, the main program found is its own child, still starting: it is waited
   // for, never taken for a portable one and stopped.
   if (!state.running) {
-    auto pid = findProcess(a.binary, a.pidFile);
-    if (pid && *pid > 0) {
+    auto pid = portableProcess(a);
+    if (!pid) return pid.error();
+    if (*pid > 0) {
       a.ui.info("检测到便携进程（PID: %d），正在停止并切换到系统服务...", *pid);
       // A portable process that will not stop ends the command here, so the service is not
       // launched beside it.
-      if (Error e = stopProcess(*pid, a.binary, a.limits.stopWait)) return errorf("停止便携进程失败: %w", e);
-      (void)removeFile(a.pidFile);
+      if (Error e = endPortableProcess(a, *pid)) return errorf("停止便携进程失败: %w", e);
     }
   }
   if (state.running) {
@@ -193,25 +235,19 @@
     a.ui.info("正在通过 %s 启动 Korvo 系统服务...", state.manager);
     if (Error e = startWindowsService(servicePathsOf(a), a.service, a.serviceControl)) return e;
   }
-  const auto deadline = std::chrono::steady_clock::now() + a.limits.readinessWait;
-  // The port is read afresh each round: the configuration may be corrected while we wait.
-  int configured = port(a);
-  for (;;) {
-    auto now = a.serviceControl.state(a.service);
+  int configured = 0;  // set by the first check, which always takes place
+  auto ready = [&](const Result<serviceState>& now) {
+    // The port is read afresh each round: the configuration may be corrected while we wait.
+    configured = port(a);
     // Both conditions are needed: the service can report running before its main program listens,
     // and a listening port alone could belong to another program. A failed state query just leads
     // to another round.
-    if (now && now->running && portListening(configured)) {
-      a.ui.success("Korvo 系统服务启动成功");
-      a.ui.row("端口", configured);
-      return {};
-    }
-    // Tested after the check, so there is at least one check even with a zero wait, and one more
-    // after the deadline has passed. For example, a 10 s wait polled every 3 s checks at about 0,
-    // 3, 6, 9 and 12 s.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(a.limits.readinessPoll);
-    configured = port(a);
+    return now && now->running && portListening(configured);
+  };
+  if (waitForService(a, a.limits.readinessWait, a.limits.readinessPoll, ready)) {
+    a.ui.success("Korvo 系统服务启动成功");
+    a.ui.row("端口", configured);
+    return {};
   }
   return errorf("系统服务已提交启动，但端口 %d 未在 30 秒内就绪，请检查日志: %s", configured, a.logFile());
 }
@@ -220,32 +256,26 @@
   if (state.running) {
     a.ui.info("正在通过 %s 停止 Korvo 系统服务...", state.manager);
     if (Error e = a.serviceControl.stop(a.service, serviceStopWaitOf(a))) return e;
+    // Only a successful reading that says "not running" ends the wait; a failed query proves
+    // nothing and is repeated until the deadline.
+    auto stopped = [](const Result<serviceState>& now) { return now && !now->running; };
     // Counted from the return of the stop call, so this is a further allowance on top of whatever
     // time that call took.
-    const auto deadline = std::chrono::steady_clock::now() + a.limits.serviceStopWait;
-    for (;;) {
-      auto now = a.serviceControl.state(a.service);
-      // Only a successful reading that says "not running" ends the wait; a failed query proves
-      // nothing and is repeated until the deadline.
-      if (now && !now->running) {
-        a.ui.success("Korvo 系统服务已停止");
-        return {};
-      }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(a.limits.serviceStopPoll);
-    }
-    return Error::make("等待系统服务停止超时");
+    if (!waitForService(a, a.limits.serviceStopWait, a.limits.serviceStopPoll, stopped))
+      return Error::make("等待系统服务停止超时");
+    a.ui.success("Korvo 系统服务已停止");
+    return {};
   }
   // The service is not running, so stopping it would not reach a main program that is still alive;
   // such a process is ended directly by its PID.
-  auto pid = findProcess(a.binary, a.pidFile);
-  if (!pid || *pid < 1) {
+  auto pid = portableProcess(a);
+  if (!pid) return pid.error();
+  if (*pid < 1) {
     a.ui.info("Korvo 系统服务当前未运行（%s）", state.manager);
     return {};
   }
   a.ui.info("系统服务未运行，正在停止遗留便携进程（PID: %d）...", *pid);
-  if (Error e = stopProcess(*pid, a.binary, a.limits.stopWait)) return e;
-  (void)removeFile(a.pidFile);
+  if (Error e = endPortableProcess(a, *pid)) return e;
   a.ui.success("Korvo 便携进程已停止");
   return {};
 }
